The vertical measures of the incidence class window are shared, so moving the list up or down carries the hint with it. Sideways that does not hold. The list's left edge is written as a bare 600, again as part of the 720 taken off its width, and once more in the hint's picture and text positions. Moving the list sideways therefore means correcting several numbers by hand, and missing one leaves the window crooked. Make the list's width and the hint follow the list's left edge, and set up the hint's two labels without repetition. The window must look exactly as it does today.

The comment over the constants promises that moving the list moves the hint with it, and I check how far the code keeps that promise. Vertically it does: both labels of the hint take their top from `kArribaLista + kAltoLista + 240`, so a change to either constant reaches them. Horizontally it does not. The list's rectangle starts at a literal 600, the picture `Image1` starts at its own literal 600, and the text `Label1` starts at 960, which is 600 plus the picture's 240 plus a gap of 120.

The width is the least obvious of these. It is written `kIzquierdaBotones - 720`, and the 720 is really the left edge of 600 plus the 120 left free before the buttons. The comment above the constructor has to spell out that arithmetic, because the expression does not show it. Whoever changes the 600 has to notice that the 720 contains it.

A concrete case shows the cost. Suppose the list should start at 720 instead of 600. With the present lines, changing the first argument of the `QRect` alone leaves the width at 8400, so the list ends at 9120, exactly where the buttons begin, and the gap is gone. The picture stays at 600 and the text at 960, so the hint no longer lines up with the list. With a single `kIzquierdaLista` set to 720, the width becomes 8280, the list still ends at 9000, the picture moves to 720 and the text to 1080.

So I give the left edge a name beside the other measures and derive the rest from it. `kAnchoLista` is `kIzquierdaBotones - 120 - kIzquierdaLista`, which reads as the room between the left edge and the gap before the buttons. `kArribaPista` holds the sum that both labels repeat today. `kLadoImagen` is the side of the square picture, and `kIzquierdaTexto` places the text after it. I leave the two gaps of 120 as separate literals, because one separates the list from the buttons and the other separates a picture from its text, and nothing says they must change together.

The `.buttonStep = 600` next to the list's rectangle must stay a literal. It is the step from one button to the next and only happens to equal the left edge; tying it to `kIzquierdaLista` would make a sideways move of the list spread the buttons vertically. For the same reason I do not derive the text's width of 7200 from the list's width: that would change the label's size, which is not wanted here.

The second repetition is in how the two labels are made. Each is created as a child of the window, given an object name and placed on the same line with `twipsRect`, and only then do they differ: one has a text, the other a scaled pixmap. A small function in the unnamed namespace, `ponerEtiqueta`, does the common part and returns the label. `ponerPista` then states only what is particular to each one, and the constructor is left with a single call after `setCommands`. A lambda inside the constructor would also remove the repetition, but it would keep the hint's details in a constructor that already carries the frame and the command table.

These functions take a `QWidget&` and need nothing private of the window, so they can stay local to this source and the class declaration is untouched. I include `QWidget` directly because the code now names that type itself. The window still owns both labels through Qt's parent relation, so their lifetime is the same as before.

The order of calls changes slightly, and I want to be sure that it does not matter. The text used to go to the `QLabel` constructor and the pixmap used to be set before the geometry; now both are set once the geometry is in place. Neither `setText` nor `setPixmap` resizes a label that no layout manages, so the rectangles stand. The text label is still created before the picture, which keeps the order of the window's children. The object names `Label1` and `Image1` stay as they are, since a test may well find the labels by them.

With today's values every result is identical. The width is 9120 - 120 - 600 = 8400, the hint's top is 840 + 4695 + 240 = 5775, and the text's left edge is 600 + 240 + 120 = 960. In pixels, through `twips`, the text stays at 64, 385 with a size of 480 by 17, and the picture at 40, 385 with a size of 16 by 16. The text's bottom is still 6030, inside the window's 6300, and I keep that remark beside the constants it is computed from.

A test worth having would find `Label1` and `Image1` in the open window and compare their geometry with those pixel rectangles, and also check that the picture's left edge equals the list's. That pins both today's layout and the alignment. The comment above the constructor also needs rewriting, as it explains the 720 that disappears; it should now say what follows from a change of either horizontal constant.

@@ -15,6 +15,7 @@
 #include <incidences/lista_clases.h>
 
 #include <QLabel>
+#include <QWidget>
 
 namespace dovra {
 namespace {
@@ -24,6 +25,34 @@
 constexpr int kArribaLista = 840;
 constexpr int kAltoLista = 4695;
 constexpr int kIzquierdaBotones = 9120;
+constexpr int kIzquierdaLista = 600;
+// The list fills the room up to 120 before the buttons.
+constexpr int kAnchoLista = kIzquierdaBotones - 120 - kIzquierdaLista;
+
+// The hint's line stands 240 under the list: a square picture at the list's left edge and, 120 after
+// it, the text. Its top is 840 + 4695 + 240 = 5775 and the text's bottom 6030, inside the window's 6300.
+constexpr int kArribaPista = kArribaLista + kAltoLista + 240;
+constexpr int kLadoImagen = 240;
+constexpr int kIzquierdaTexto = kIzquierdaLista + kLadoImagen + 120;
+
+// A label on the hint's line, owned by the window; the caller gives it its text or picture.
+QLabel* ponerEtiqueta(QWidget& ventana, const QString& nombre, int izquierda, int ancho, int alto) {
+    auto* etiqueta = new QLabel(&ventana);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setGeometry(twipsRect(izquierda, kArribaPista, ancho, alto));
+    return etiqueta;
+}
+
+// The hint under the list: how to reach the detail, with the information picture before it.
+void ponerPista(QWidget& ventana) {
+    QLabel* pista = ponerEtiqueta(ventana, QStringLiteral("Label1"), kIzquierdaTexto, 7200, 255);
+    pista->setText(QStringLiteral("Haga doble clic sobre el elemento para acceder al detalle"));
+    QLabel* imagen =
+        ponerEtiqueta(ventana, QStringLiteral("Image1"), kIzquierdaLista, kLadoImagen, kLadoImagen);
+    imagen->setPixmap(QPixmap(picturePath(QStringLiteral("dialogos"), QStringLiteral("informacion"))));
+    // The picture is stretched to the label's size, whatever its own size in pixels.
+    imagen->setScaledContents(true);
+}
 
 } // namespace
 
@@ -37,8 +66,9 @@
     return openWindow<ClasesIncidencias>();
 }
 
-// The list starts at 600 and is 9120 - 720 = 8400 wide, so it ends at 9000, 120 before the
-// buttons. A change of kIzquierdaBotones moves the buttons and widens the list together.
+// The list starts at 600 and is 9120 - 120 - 600 = 8400 wide, so it ends at 9000, 120 before the
+// buttons. A change of kIzquierdaBotones moves the buttons and the list's right edge together; a
+// change of kIzquierdaLista moves the list's left edge and the hint, and the right edge stays.
 ClasesIncidencias::ClasesIncidencias(Session& session)
     : RegisterWindow(session, {.window = {.name = QStringLiteral("ClasesIncidencias"),
                                           .caption = kTitulo,
@@ -52,7 +82,7 @@
                                .titlePicture = QPixmap(
                                    picturePath(ListaClases::Carpeta(), QStringLiteral("titulo_clases"))),
                                .columns = ListaClases::Columnas(),
-                               .list = QRect(600, kArribaLista, kIzquierdaBotones - 720, kAltoLista),
+                               .list = QRect(kIzquierdaLista, kArribaLista, kAnchoLista, kAltoLista),
                                .buttonsLeft = kIzquierdaBotones,
                                .buttonStep = 600,
                                .selectFirst = true,
@@ -70,17 +100,7 @@
                     .separator("mnuSep2")
                     .closeButton());
 
-    auto* pista =
-        new QLabel(QStringLiteral("Haga doble clic sobre el elemento para acceder al detalle"), this);
-    pista->setObjectName(QStringLiteral("Label1"));
-    // The hint's top is 840 + 4695 + 240 = 5775 and its bottom 6030, inside the window's 6300.
-    pista->setGeometry(twipsRect(960, kArribaLista + kAltoLista + 240, 7200, 255));
-    auto* imagen = new QLabel(this);
-    imagen->setObjectName(QStringLiteral("Image1"));
-    imagen->setPixmap(QPixmap(picturePath(QStringLiteral("dialogos"), QStringLiteral("informacion"))));
-    imagen->setGeometry(twipsRect(600, kArribaLista + kAltoLista + 240, 240, 240));
-    // The picture is stretched to the label's 240 twips, whatever its own size in pixels.
-    imagen->setScaledContents(true);
+    ponerPista(*this);
 }
 
 ClasesIncidencias::~ClasesIncidencias() = default;
